When runSideBySide or runStagesSideBySide gets more than MaxLanes channels, it gives up on running them side by side altogether, however alike their designs are. Larger channel counts should still benefit from the vector loops, with the same samples and filter states as today.

Both functions decide once, for the whole call, whether the channels go together. The flag `together` starts as `channels >= 2 && channels <= MaxLanes`, so a fifth channel makes it false before any design is compared, since `MaxLanes` is 4. The comparison loops are then skipped and the call takes the channel-by-channel path. In `runStagesSideBySide` that path is the `alone` lambda, which calls `run` for one channel after another; `runSideBySide` probably has an equivalent fallback further down. The output is right, but the vector loops go unused exactly where there is the most work.

The limit belongs to one group of lanes, not to the call, so I split a larger call into groups of at most `MaxLanes` and let the function call itself for each group. Wider lane types would be the other way, but they would need new vector code and more registers, while the groups reuse what exists. Leaving the split to callers also works, and `datafilterchannels.cpp` already passes its channels in groups, but then every other caller has to know the limit or silently lose the speed. Once larger counts return early, `channels <= MaxLanes` always holds where `together` is set, so that half of the condition goes.

With `channels` = 6, `together` is false today and all six channels run alone. With the split, the first call takes channels 0 to 3 and the second takes channels 4 and 5, and both groups can run together. With `channels` = 5, the second group holds one channel, which fails `channels >= 2` and runs alone as before. Counts up to 4 never enter the new branch. Each group also compares its designs against its own first channel, so one odd design among eight channels costs only its own group the vector loop.

The numbers should not change, because the header promises that side-by-side runs match the single-channel results to the last bit. A test should pin this down for both functions with 5, 6 and 9 channels, comparing samples with channels run alone and then running a second block so that the saved states count too. It should include a null channel and a differing design in the second group, to check that the pointer offsets are right.

@@ -623,8 +623,14 @@
 {
     if (!cascades || !samples || channels <= 0 || count <= 0)
         return;
+    if (channels > MaxLanes) {
+        // More channels than lanes: one group after the other, each going together if its own designs agree.
+        for (int at = 0; at < channels; at += MaxLanes)
+            runSideBySide(cascades + at, samples + at, std::min(MaxLanes, channels - at), count);
+        return;
+    }
     const BiquadCascade* first = cascades[0];
-    bool together = channels >= 2 && channels <= MaxLanes;
+    bool together = channels >= 2;
     for (int l = 0; together && l < channels; ++l)
         together = cascades[l] && samples[l] && (l == 0 || first->sameDesign(*cascades[l]));
     if (together && first->m_running.empty())
@@ -670,8 +676,14 @@
             run(chain, samples[l], samples[l], count);
         }
     };
+    if (channels > MaxLanes) {
+        // In groups, as in runSideBySide().
+        for (int at = 0; at < channels; at += MaxLanes)
+            runStagesSideBySide(stages + at, samples + at, std::min(MaxLanes, channels - at), count);
+        return;
+    }
     const std::vector<BiquadCascade>* first = stages[0];
-    bool together = channels >= 2 && channels <= MaxLanes && first;
+    bool together = channels >= 2 && first;
     for (int l = 1; together && l < channels; ++l) {
         together = stages[l] && stages[l]->size() == first->size();
         for (size_t s = 0; together && s < first->size(); ++s)
